The ReportText tests mostly check that a piece of text is present, and rarely that it goes away when its cause does. A hint, note or section that stayed in the report by mistake would mislead a reader, yet these tests would still pass. Please cover the other side for the message wording, set and unset settings, the notes on what Java gets, the error file hint, the class path directory, the splash notes, and a launch that fails at earlier and earlier steps. An absence check must not pass merely because the wording has changed.

ReportText turns a LaunchReport into a page for people, and much of that page is conditional: a hint appears when no error output is configured, a note appears when a picture is missing, a section appears when the launch reaches it. A wrong condition does harm in two directions. The text can be missing when it is needed, or it can be present when it is false. The tests I am about to change guard mostly against the first kind of mistake.

The clearest example is SaysWhereToLookWhenNoWindowAppears. It first finds the advice to set "Error File", then adds an output for the stream "error" and finds the advice to see what Java wrote. Its comment says that the hint switches, but the test never asserts that the first hint is gone. If ReportText printed both hints for the second report, the test would pass, and the page would tell the user to set something that is already set.

ShowsTheDirectoryOnTheClassPath has the same gap between comment and check. The comment says that without a directory both the line and the hint about "Override WorkingDir" disappear, while the only assertion after clear() is that "classes also in" is missing. The second half of the claim is written down but not tested, so I want an assertion for it.

A plain Not(HasSubstr(...)) is the obvious tool, and the directory test already uses it. Its weakness is that it also passes for a string that ReportText never prints at all. If somebody rewords "classes also in" and overlooks one assertion, the absence check goes on passing and no longer tests anything. An absence check is worth something when the same literal is also proven to occur where it belongs.

So I put that pair into the fixture as ExpectGone, which takes a report whose text must have the piece, a second report whose text must lack it, and the piece itself. It calls the existing Text helper for both, so the console setup stays the same. I prefer this to two assertions at every place because the literal is then written once and the two halves cannot drift apart. When a check fails, the matcher still prints the piece it looked for.

For the error file hint I use ExpectGone in both directions. The report before the extra output has the "Error File" advice and lacks "see what Java wrote"; the report after it is the reverse. With a page that printed both hints, the present assertions both succeed, while the first ExpectGone call fails on its second half. The two presence checks that exist today are contained in the pair, so nothing is loosened.

In the test of what the user sees, the comment says that the trailing line end adds no empty line. The expected string stops right after "lines\n", however, so an extra empty line after it would go unnoticed. I cannot simply forbid "lines\n\n", because a blank line may well separate the message from the next heading. Comparing whole texts avoids that question: the messages "Two\nlines\n" and "Two\nlines" must give equal pages. If the first one printed an additional empty line, the two pages would differ.

The same test then changes the outcome to "asks-for-runtime" and looks for the dialog wording. I keep that check on a copy named asking, so the "fails" report remains available for comparison, and I assert that "The user sees:" is gone. The colon matters here, because "The user sees the dialog:" does not contain that string, so the two wordings can be told apart.

For settings, the present check covers the list "not set: JVM Type (any), JRE Path, Single Instance". What it leaves open is the transition. I give "JVM Type" the value "server" from the layer "file" with an empty meaning. The page should then have "JVM Type = server  (file)" under its section heading, the list should shrink to "not set: JRE Path, Single Instance", and "JVM Type (any)" should be gone. The parentheses hold just the layer, as the fixture's additive "Cmd" setting, which also has an empty meaning, already shows.

The notes on what Java gets depend on several independent fields, so I reset the copy to the full report between the cases. Turning off staysAfterMain must remove the sentence about System.exit. Clearing percentages must remove "-Xmx1p becomes -Xmx1024K", while the option -Xmx1024K stays, because it is held separately. Turning off append must remove "(appended)". For the file name I use "o_2026.txt" as both the name and the file, with hasPicture false and append true. The expected line then ends right after "(appended)", where the full report continues with "from o_%yyyy%.txt".

For the class path directory, setting classPathDirectoryIsOwn must replace the words "the current directory", not merely add the other explanation. After the directory is cleared, both the line and the "Override WorkingDir" hint must be gone compared with FullReport(). I leave open whether the hint should appear for the executable's own folder, since nothing in this test settles that.

The sections as a whole need a test of their own. Starting from the full report, I make the outcome "fails" and take parts away from the end: first jvm, then splash, then environment, paired and runtime, then instance and settings. At each stage a line of the removed part must be gone while a line of an earlier part is still there. At the end the program path and the new summary remain. This order follows how far a launch gets. Removing the runtime while keeping jvm would describe a launch that cannot happen, and ReportText need not support it. The outcome changes together with jvm for the same reason, because "starts-java" without a JVM would contradict itself.

The splash test shows both notes for an own splash whose picture is missing and whose runtime lacks the library. Nothing there proves that the notes are independent. I set imageExists first and expect "s.png (not found)" to go while the splashscreen.dll note stays, then clear nativeFailure and expect that note to go as well, with the picture still named. I match the note together with "s.png" because other files on the page could plausibly have the words "(not found)" too.

Every new expectation reuses wording that the tests already assert or follows from the formats they show, so ReportText itself should need no change. I have deliberately left out conditions whose texts these tests do not establish, such as the other origins of the stack size. If one of the new checks does fail, the likely reading is that the page shows something untrue, and that condition in ReportText has to be examined before the expectation is touched.

@@ -22,6 +22,14 @@
         // With this console the styled parts come out as plain text, as the expected strings with
         // no style codes show.
         return ReportText(report, Console(stdout, stderr, false, false));
+    }
+
+    // Expects a piece that the text of the first report has and that of the second lacks. Checking
+    // both keeps a check for absence from passing only because the wording has changed.
+    static void ExpectGone(const LaunchReport& before, const LaunchReport& after,
+                           const std::string& piece) {
+        EXPECT_THAT(Text(before), HasSubstr(piece));
+        EXPECT_THAT(Text(after), Not(HasSubstr(piece)));
     }
 };
 
@@ -42,9 +50,15 @@
     // no empty line.
     EXPECT_THAT(Text(report),
                 HasSubstr("exit code         -1\n  The user sees:\n    Two\n    lines\n"));
-    // The same message under "asks-for-runtime" becomes the dialog wording.
-    report.outcome.kind = "asks-for-runtime";
-    EXPECT_THAT(Text(report), HasSubstr("The user sees the dialog:\n    Two\n"));
+    // Without the trailing line end, the message gives the same text.
+    LaunchReport withoutLineEnd = report;
+    withoutLineEnd.messages = {{"Two\nlines", false}};
+    EXPECT_EQ(Text(withoutLineEnd), Text(report));
+    // The same message under "asks-for-runtime" gets the dialog wording instead of the plain one.
+    LaunchReport asking = report;
+    asking.outcome.kind = "asks-for-runtime";
+    EXPECT_THAT(Text(asking), HasSubstr("The user sees the dialog:\n    Two\n"));
+    ExpectGone(report, asking, "The user sees:");
 }
 
 TEST_F(ReportTextTest, ShowsSettingsWithTheirLayerAndNamesTheOthers) {
@@ -53,6 +67,17 @@
                                 "    Cmd =  b  (additive)\n"));
     // Unset settings are listed together, and their meaning is shown unless it is "off".
     EXPECT_THAT(text, HasSubstr("not set: JVM Type (any), JRE Path, Single Instance\n"));
+}
+
+TEST_F(ReportTextTest, MovesASettingToItsSectionWhenItIsSet) {
+    const LaunchReport before = FullReport();
+    LaunchReport after = before;
+    // With an empty meaning, the parentheses hold the layer alone.
+    after.settings[2] = {"Java Runtime Environment", "JVM Type", "server", "file", ""};
+    EXPECT_THAT(Text(after), HasSubstr("  [Java Runtime Environment]\n"
+                                       "    JVM Type = server  (file)\n"));
+    EXPECT_THAT(Text(after), HasSubstr("not set: JRE Path, Single Instance\n"));
+    ExpectGone(before, after, "JVM Type (any)");
 }
 
 TEST_F(ReportTextTest, ShowsTheSearchWithItsReasons) {
@@ -95,6 +120,27 @@
     EXPECT_THAT(text, HasSubstr("stays after main until System.exit"));
 }
 
+TEST_F(ReportTextTest, ShowsNotesOnWhatJavaGetsOnlyWhenTheyApply) {
+    const LaunchReport before = FullReport();
+    LaunchReport after = before;
+    after.jvm->staysAfterMain = false;
+    ExpectGone(before, after, "stays after main until System.exit");
+
+    after = before;
+    after.jvm->percentages.clear();
+    ExpectGone(before, after, "-Xmx1p becomes -Xmx1024K\n");
+    // The option itself does not depend on the note about its percentage.
+    EXPECT_THAT(Text(after), HasSubstr("  option            -Xmx1024K\n"));
+
+    after = before;
+    after.jvm->outputs[0].append = false;
+    ExpectGone(before, after, "(appended)");
+    // A file name without a time stamp format has no "from" note.
+    after.jvm->outputs = {{"output", "o_2026.txt", "o_2026.txt", false, true}};
+    EXPECT_THAT(Text(after), HasSubstr("o_2026.txt (appended)\n"));
+    ExpectGone(before, after, "  from o_");
+}
+
 TEST_F(ReportTextTest, ShowsWhatEachVariableWithOptionsDoes) {
     const std::string text = Text(FullReport());
     // The labels are padded so that the values line up in one column.
@@ -104,11 +150,13 @@
 }
 
 TEST_F(ReportTextTest, SaysWhereToLookWhenNoWindowAppears) {
-    LaunchReport report = FullReport();
-    EXPECT_THAT(Text(report), HasSubstr("if no window appears, set \"Error File\""));
-    // Adding an output for the stream "error" switches the hint to the error file.
-    report.jvm->outputs.push_back({"error", "e.txt", "C:\\e.txt", false, false});
-    EXPECT_THAT(Text(report), HasSubstr("if no window appears, see what Java wrote"));
+    const LaunchReport before = FullReport();
+    LaunchReport after = before;
+    // Adding an output for the stream "error" switches the hint to the error file, so each of the
+    // two reports has one hint and lacks the other.
+    after.jvm->outputs.push_back({"error", "e.txt", "C:\\e.txt", false, false});
+    ExpectGone(before, after, "if no window appears, set \"Error File\"");
+    ExpectGone(after, before, "if no window appears, see what Java wrote");
 }
 
 TEST_F(ReportTextTest, ShowsTheDirectoryOnTheClassPath) {
@@ -117,9 +165,36 @@
                                         "  set \"Override WorkingDir\" to Yes"));
     report.jvm->classPathDirectoryIsOwn = true;
     EXPECT_THAT(Text(report), HasSubstr("C:\\work (the executable's folder)\n"));
+    ExpectGone(FullReport(), report, "  classes also in   C:\\work (the current directory)\n");
     // With no directory, both the line and the hint about "Override WorkingDir" disappear.
     report.jvm->classPathDirectory.clear();
-    EXPECT_THAT(Text(report), Not(HasSubstr("classes also in")));
+    ExpectGone(FullReport(), report, "classes also in");
+    ExpectGone(FullReport(), report, "set \"Override WorkingDir\" to Yes");
+}
+
+TEST_F(ReportTextTest, DropsThePartsAfterTheStepThatFails) {
+    const LaunchReport full = FullReport();
+    // The launch fails at an earlier step each time; the parts before that step stay.
+    LaunchReport report = full;
+    report.outcome = {"fails", 1, "The JVM is not created."};
+    report.jvm.reset();
+    ExpectGone(full, report, "  option            -Xmx1024K\n");
+    EXPECT_THAT(Text(report), HasSubstr("s.png"));
+
+    report.splash.reset();
+    ExpectGone(full, report, "s.png");
+    EXPECT_THAT(Text(report), HasSubstr("  Registry: taken\n"));
+
+    report.environment.reset();
+    report.paired.reset();
+    report.runtime.reset();
+    ExpectGone(full, report, "  Registry: taken\n");
+    EXPECT_THAT(Text(report), HasSubstr("  [Application]\n"));
+
+    report.instance.reset();
+    report.settings.clear();
+    ExpectGone(full, report, "  [Application]\n");
+    EXPECT_THAT(Text(report), HasSubstr("C:\\Apps\\sample.exe\n  The JVM is not created.\n"));
 }
 
 TEST_F(ReportTextTest, OmitsPartsThatAreNotReached) {
@@ -140,8 +215,14 @@
     EXPECT_THAT(Text(report), HasSubstr("none: suppressed by an argument\n"));
     // An own splash whose picture is missing and whose runtime lacks the library shows both notes.
     report.splash = SplashReport{"own", "s.png", false, false, "no-library"};
-    EXPECT_THAT(Text(report), HasSubstr("s.png (not found)\n"));
-    EXPECT_THAT(Text(report), HasSubstr("it has no splashscreen.dll\n"));
+    // Each note goes away with its own cause.
+    LaunchReport sound = report;
+    sound.splash->imageExists = true;
+    ExpectGone(report, sound, "s.png (not found)\n");
+    EXPECT_THAT(Text(sound), HasSubstr("it has no splashscreen.dll\n"));
+    sound.splash->nativeFailure.clear();
+    ExpectGone(report, sound, "it has no splashscreen.dll\n");
+    EXPECT_THAT(Text(sound), HasSubstr("s.png"));
 }
 
 TEST(SizeTextTest, IncludesTheExactNumber) {
